The whole-song keyboard test steers the hero with the Left and Right arrows only, although A and D are also lane-step keys. If the letter keys broke, or broke when mixed with arrows in quick succession, this test would still pass.

Please have the same demo song also finished with A and D alone, and with arrows and letters taking turns, to the same three-star standard. Each run should also confirm that the game received exactly the scripted key presses, in order. The existing arrow-key test must keep its name and its checks.

The loop that writes the script has the two step keys built in. For every lane between `lane` and `target` it prints `key Right` or `key Left`, and no other name can come out of it. The whole-song run therefore says something about two keys, while the input controller steps the lane on four: Left or A to one side, Right or D to the other. A player who steers with letters relies on a path that this run never takes.

The run is worth repeating for the letters because it is a demanding check of steering. It requires more than 50 tiles and more than 20 presses, keeps the presses inside the gap between two landings, and expects three stars in the save. A single-step check on D would show that the key moves the hero once. It would not show that a song can be finished with it.

A third run mixes both kinds of key, because neither pure run covers that case. When a tile is several positions away, the script presses one key per frame, so a second step can start while the first is probably still gliding. With Right followed by D, that second step comes from a different key. If the state behind a step were tied to one key, only this run would notice.

The simplest way to get there is to keep the body as it is and make the key names its input. I turn the test body into a function, `PlayWholeSong`, that takes a `StepKeys` with the names for each side. Three short tests then call it. The `ASSERT_` macros need a function returning void, which this one is, so a failed assertion still ends the run at the same point.

A value-parameterised gtest suite would also work, but it changes the reported test name by adding an instantiation prefix and a suffix. Somebody may filter on the present name, so I keep `AWholeDemoSongFinishedByScriptedKeyPressesOnTheLevelsPositions` as a plain `TEST` that plays the arrows. Copying the body twice would keep the name as well, but three copies of the timing arithmetic would soon drift apart.

For a side with two names the keys take turns, counted separately for each side. `KeyOfStep` picks `names[n % names.size()]`, where `n` is the number of earlier steps to that side. A single counter shared by both sides could, with an unlucky level, always give the same key to one direction. With separate counters, two steps to a side are enough to use both of its keys.

Take a hero at lane 2 whose next tile is at lane 4, followed by one at lane 1. The present loop writes Right, Right and then Left, Left, Left. With arrows alone the new loop writes exactly the same five commands. With letters alone it writes D, D, A, A, A, and the mixed run writes Right, D, Left, A, Left, provided these are the first steps of the song.

The timing must not depend on the key names, and it does not. Each press is still one `key` command and still advances `next` by one, so the `wait` arithmetic and the check against `InputController::StepSeconds` see the same numbers in all three runs. I move the `lane` update into the loop body, after the direction has been read, so that the direction is computed once per step and both the name and the move use it.

Finishing with three stars shows that the hero got through, but not which keys reached the game. I therefore record the names in `pressed` while the script is written and subscribe to `KeyPressedSignal` before the song is played on. The event system sends that signal for a key going down, except when the focus navigator takes the key or text input is requested. A swallowed press then shows up directly as a missing key, and not as an unexplained fall.

`ExpectKeysArrived` compares the two records. The counts must be equal, and each arrived key must keep the name it was first paired with. At the end the number of different keys must equal the number of names in `StepKeys`. Suppose the script names Right and then D but both arrive as the same key: the second pairing finds "Right" where "D" is expected and fails. Suppose instead that one name arrives as two different keys: the map then holds more keys than there are names, and the last check fails.

I compare through the pairing and do not write out the expected `Engine::Key` for each name. The script already translates names into keys, and a second table in the test would only repeat that translation. The limit is that a consistent swap of D and A would pass `ExpectKeysArrived` itself. Such a swap would steer the hero the wrong way, though, and the three-star check is there to catch that.

The check on the number of different keys only makes sense if every name was pressed at least once. I assert this when the script is complete: `lefts` and `rights` must each reach the number of names for their side. This should hold comfortably. More than 20 presses on a bounded lane that starts in the middle have to go back and forth, so the two sides cannot differ by much. If the demo level ever changed, the failure would name that cause and not blame the keys.

The two extra runs cost two more playthroughs of the song, which the fixed 30 frames a second keep cheap. Each run builds its own context and temporary data folder, so no save or session carries over from one to the next. The start of the run stays outside this change, since only the step keys are in question. The opening comment speaks of one song played with the keyboard, so I reword it to name the three ways of playing.

@@ -1,12 +1,15 @@
 // A whole demo song played with the keyboard alone: a script of key presses, written from the
-// level's tile positions, steers the hero onto every tile through the input controller.
+// level's tile positions, steers the hero onto every tile through the input controller. It is
+// played with the arrow keys, with the letter keys and with both taking turns.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cmath>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/PlayScene.hpp"
 #include "app/ScriptRunner.hpp"
@@ -30,7 +33,32 @@
 // A tile's presses begin this long after the hero landed on the tile before it.
 constexpr double kAfterLanding = 0.05;
 
-TEST(KeyPlay, AWholeDemoSongFinishedByScriptedKeyPressesOnTheLevelsPositions) {
+// The script's names of the keys that step the hero to each side; several take turns.
+struct StepKeys {
+    std::vector<std::string> left;
+    std::vector<std::string> right;
+};
+
+// The key for a step to one side, after `n` earlier steps to that side.
+const std::string& KeyOfStep(const std::vector<std::string>& names, std::size_t n) {
+    return names[n % names.size()];
+}
+
+// The game saw the script's presses, all of them and in order: every key that went down keeps
+// the one name it was pressed by, and there are as many different keys as names.
+void ExpectKeysArrived(const std::vector<std::string>& pressed, const std::vector<Engine::Key>& arrived,
+                       std::size_t differentNames) {
+    ASSERT_EQ(arrived.size(), pressed.size()) << "a press was lost or added on the way";
+    std::map<Engine::Key, std::string> nameOf;
+    for (std::size_t i = 0; i < pressed.size(); ++i) {
+        const auto entry = nameOf.emplace(arrived[i], pressed[i]).first;
+        ASSERT_EQ(entry->second, pressed[i]) << "press " << i << " arrived as another key";
+    }
+    EXPECT_EQ(nameOf.size(), differentNames);
+}
+
+// Plays the demo song to its end with `stepKeys` and checks the saved result.
+void PlayWholeSong(const StepKeys& stepKeys) {
     TestSupport::TempFolder data;
     Engine::ContextOptions options;
     options.dataFolder = data.Path();
@@ -80,7 +108,9 @@
     int64_t next = 1;  // the frame (after this one) the next command begins in
     int lane = settings->XSteps / 2;
     double lastLanding = 0;  // frames from now
-    int tiles = 0, presses = 0;
+    int tiles = 0;
+    std::size_t lefts = 0, rights = 0;  // steps to each side
+    std::vector<std::string> pressed;   // the names of the keys pressed, in order
     for (const Lumenrun::LevelBlockPtr& block : spawner->LevelBlocks) {
         if (!Lumenrun::IsTileType(block->Type)) continue;
         const double landing = (block->Position.z - z0) / perFrame;
@@ -97,8 +127,13 @@
             ASSERT_GE(begin, next) << "the presses for the tile before run late";
             if (begin > next) script << "wait " << static_cast<double>(begin - next - 1) * kFrame << "\n";
             next = begin;
-            for (; lane != target; lane += target > lane ? 1 : -1, ++next, ++presses)
-                script << "key " << (target > lane ? "Right" : "Left") << "\n";
+            for (; lane != target; ++next) {
+                const bool toRight = target > lane;
+                pressed.push_back(toRight ? KeyOfStep(stepKeys.right, rights++)
+                                          : KeyOfStep(stepKeys.left, lefts++));
+                script << "key " << pressed.back() << "\n";
+                lane += toRight ? 1 : -1;
+            }
             ASSERT_LT(static_cast<double>(next) * kFrame + Lumenrun::InputController::StepSeconds,
                       landing * kFrame)
                 << "tile " << tiles << " lands before its presses are done";
@@ -106,10 +141,15 @@
         lastLanding = landing;
     }
     ASSERT_GT(tiles, 50);
-    ASSERT_GT(presses, 20);
+    ASSERT_GT(pressed.size(), 20u);
+    ASSERT_GE(lefts, stepKeys.left.size()) << "the level does not use every key to the left";
+    ASSERT_GE(rights, stepKeys.right.size()) << "the level does not use every key to the right";
     auto& runner = Glowdash::App::CreateScriptRunner(*context, Glowdash::App::ParseScript(script.str()));
     runner.QuitWhenDone = false;
 
+    std::vector<Engine::Key> arrived;  // the keys the game is told of, in order
+    context->Signals().Subscribe<Engine::KeyPressedSignal>(
+        &arrived, [&arrived](const Engine::KeyPressedSignal& s) { arrived.push_back(s.key); });
     bool over = false;
     context->Signals().Subscribe<Lumenrun::SignalGame>(&over, [&over](const Lumenrun::SignalGame& s) {
         if (s.State == Lumenrun::GameState::GAMEOVER) over = true;
@@ -122,7 +162,22 @@
     auto save = Lumenrun::DataSaver(data.Path()).Load<Lumenrun::DataSave>(settings->PathSaves);
     EXPECT_EQ(save->GetContentTrackSave(*song).StarsCount, 3);
     context->Signals().Unsubscribe<Lumenrun::SignalGame>(&over);
+    context->Signals().Unsubscribe<Engine::KeyPressedSignal>(&arrived);
+    ExpectKeysArrived(pressed, arrived, stepKeys.left.size() + stepKeys.right.size());
     context.reset();
 }
 
+TEST(KeyPlay, AWholeDemoSongFinishedByScriptedKeyPressesOnTheLevelsPositions) {
+    PlayWholeSong(StepKeys{.left = {"Left"}, .right = {"Right"}});
+}
+
+TEST(KeyPlay, AWholeDemoSongFinishedWithTheLetterKeys) {
+    PlayWholeSong(StepKeys{.left = {"A"}, .right = {"D"}});
+}
+
+// Steps in quick succession come from different keys here: each goes on from the one before.
+TEST(KeyPlay, AWholeDemoSongFinishedWithArrowsAndLettersTakingTurns) {
+    PlayWholeSong(StepKeys{.left = {"Left", "A"}, .right = {"Right", "D"}});
+}
+
 }  // namespace
